When the object store's connection breaks after it has sent its status but before the whole answer has arrived, the storage gate still relays the answer under that status. A client can then take a shortened object for a complete one. Such an interrupted answer should reach the client as a 502 BadGateway error, while complete answers, including 404 and 500, keep being relayed with their own status.

The slot connected to QNetworkReply::finished looks at one thing to decide whether the store answered: whether HttpStatusCodeAttribute is valid. Without a status it replies 502 with "object store down"; with one it goes straight on to build the response from that status. But finished also fires when the transfer fails, and the status attribute is set as soon as the response head has been read. A connection lost in the middle of the body therefore has a valid status and passes the check. The slot never consults reply->error(), where Qt reports that failure.

Take a GET for an object of 1,000,000 bytes where the store sends 200 and 400,000 bytes, and then its connection closes. Qt should finish the reply with RemoteHostClosedError, whose value is 2, and the attribute holds 200. Today the slot builds a 200 response, probably with the 400,000 bytes as its body and a length that matches them, so the client has no sign that anything is missing. With the error taken into account, the same reply becomes a 502 BadGateway. This matters because the server publishes the gate's url() as the storage endpoint, so clients read objects through it.

I cannot simply treat every error as a failure. QNetworkReply also sets an error for HTTP statuses from 400 up, and those answers are complete and must be relayed. A finished 404 carries ContentNotFoundError, which is 203. Qt's enum helps here: connection and proxy errors all lie below ContentAccessDenied, which is 201, and the errors derived from a status start there. So for a status of 400 or more, only an error below ContentAccessDenied means an interrupted answer. Below 400 no status produces an error of its own, so any error there means the answer is not whole; that should also cover a body that Qt fails to unpack. The 404 is then relayed as before, while a 500 cut off with RemoteHostClosedError becomes a 502.

Comparing the size of the body with Content-Length looks simpler, but it is the wrong measure. A HEAD answer has a length and no body, a body that Qt has unpacked no longer matches the length sent, and a chunked answer has no length at all. Dropping the client's connection would be another way to signal the failure, but no part of the answer has gone out when the slot runs, so a proper error is still possible. I keep the BadGateway code that the slot already uses and give this case its own message, so that a store that broke off can be told from one that never answered. The comment saying that only a reply without a status turns into a 502 has to change as well.

A test should put an upstream behind the gate that announces a longer body than it sends and then closes, and expect 502 with BadGateway. Beside it belong a complete 200, a complete 404, a complete 500 and a HEAD with a non-zero Content-Length, each expected to keep its status. One consequence is worth knowing: if the store's answer to a PUT is cut off, the object may already have been written although the client sees 502. That is the usual meaning of a gateway error, and a client that repeats the PUT with the same body should end up with the same object.

@@ -53,6 +53,16 @@
   // Signature Version 4 signs header values trimmed and with inner runs of spaces collapsed: "  a
   // b " counts as "a b".
   return value.simplified();
+}
+
+// Whether the store's answer ended early although its status had arrived. An error alone does not
+// say so: QNetworkReply also sets one for a complete answer with a status of 400 or more. Those
+// codes start at ContentAccessDenied, and the ones below it stand for the connection or a proxy.
+// Under 400 no status brings an error of its own, so any error means that the answer is not whole.
+bool brokeOff(const QNetworkReply& reply, int status) {
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::NoError) return false;
+  return status < 400 || error < QNetworkReply::ContentAccessDenied;
 }
 }  // namespace
 
@@ -279,13 +289,21 @@
   connect(reply, &QNetworkReply::finished, this, [call, reply] {
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any HTTP status, 404 and 500 included, is relayed as it is; only a reply without one, such
-    // as a refused connection, turns into a 502.
+    // Any complete answer, 404 and 500 included, is relayed with its own status. A reply without
+    // a status, such as a refused connection, turns into a 502.
     if (!status.isValid()) {
       call->reply(s3Error(502, QStringLiteral("BadGateway"), QStringLiteral("object store down")));
       return;
     }
-    HttpResponse response = HttpResponse::empty(status.toInt());
+    const int statusCode = status.toInt();
+    // So does an answer cut off on the way: relayed under its status, the part that arrived would
+    // look like the whole object to the client.
+    if (brokeOff(*reply, statusCode)) {
+      call->reply(s3Error(502, QStringLiteral("BadGateway"),
+                          QStringLiteral("object store broke off its answer")));
+      return;
+    }
+    HttpResponse response = HttpResponse::empty(statusCode);
     const bool head = call->request().method == "HEAD";
     for (const auto& [name, value] : reply->rawHeaderPairs()) {
       const QByteArray lower = name.toLower();
